The option dialog tests say too little about what the next start of the program gets. The stored record is compared with 7 alone, which needs just the low byte of a two-byte field. Neither limit is followed into the record, nor is a dialog cancelled over a stored value. The two values are neighbours in the record, yet no test sets both and checks that each leaves the other alone. Cover these cases in the settings, the record and the next program's dialogs, and also check that Cancel still discards after a refused close request.

The two value dialogs share one table, and each row says where its value ends up: a member of the live settings and an offset in the stored record. Two adjacent 16-bit fields hold the values, at bytes 32 and 33 and at bytes 34 and 35. That layout invites two kinds of mistake, losing the high byte of a field and writing into the neighbouring field, and I want the tests to catch both.

Today the record is read after the first program has ended, and it is compared with 7u for either row. The value 7 is stored as 07 00. The refresh rate goes up to 1000, so its field really needs both bytes, but a comparison with 7 says nothing about the second one.

A concrete case makes the gap clear. Suppose the program stores only the low byte of the refresh rate and leaves the high byte at zero. With 7 the record still reads back as 7, and the present check passes. With 300, which is 2C 01 in little-endian order, such a program leaves 2C 00, which reads back as 44. With 1000, which is E8 03, it leaves 232. A check that expects 300 or 1000 fails at once, and the message shows the truncated number.

The second gap is the neighbour. The present checks in this test look at the row's own value after Return has taken start plus 4, which is 4 or 14, and they do not look at the other setting. A dialog bound to the wrong integer as well as its own would go unnoticed there. I therefore remember the other row's setting when the program starts, then compare it after the Return step and again in the record.

The Return step is the right moment for the live comparison. On the second row the tab count is already 7 from the first row, and this test later gives the refresh rate 7 as well, so a comparison at that later point could not tell a leak from a correct value. At the Return step the refresh rate is 14 and the tab count is 7, so the two are distinct. On the first row they are 4 and 10.

For the new cases I want one value per row that is neither the start nor a limit, and that differs between the rows. I add it to the table as a sample: 3 for the tab count and 300 for the refresh rate. Keeping it in the table beside the limits matters, because the comment above the table already records what the tests demand of those numbers, and the new demand belongs in the same place.

Most new cases repeat three operations: keep a value through a dialog, see which value a dialog opens on, and check what an ended program has left. Each gets a small helper. The first types the number over the selected text and clicks Okay, as a user would. The second cancels the dialog it has opened, so looking does not store anything. If the dialog cannot be opened, it gives -1, which lies outside both ranges and so fails the comparison.

The third helper reads the record before it starts another program. This order is essential, because that program writes the settings again when it ends, and the record must be judged as the earlier program left it. The helper then checks the live settings of the new program and the numbers both dialogs open on. A wrong offset in saving that is mirrored in loading would survive a check of the next start alone, so the record has to be compared as well.

The limits case keeps the maximum first and the minimum second, in the same Sandbox. The tab count starts at 0, which is also its minimum, so keeping the minimum first would change nothing and prove little. After the maximum, the minimum has to replace a stored value. For the refresh rate that means going from E8 03 to 01 00, so a stale high byte would show up as 769 instead of 1.

Cancel needs a case of its own, because the record is read only after Okay has put 7 in the setting, and an earlier cancelled value that reached the file would be overwritten by then. The new case stores the sample in one program. In the next program it cancels one dialog after a step and leaves another with Escape after the maximum has been typed. No Okay follows, so the record must still hold 3 or 300.

I also want both dialogs used in one program. That case sets the tab count to 3, checks that the refresh rate is still 10, sets the refresh rate to 300 and checks that the tab count is still 3. A later program then changes the tab count alone to 10, and the stored 300 must survive. This covers a partial change of a record that already holds two nonstandard values.

The close request test finishes with Okay, which stores 1 or 11. The dialog should be just as usable with Cancel after it has refused to close, so I open it again, take one more step, have it refuse the close request and cancel. The setting must stay at start plus 1. The dialogs' own header promises that Cancel never stores and that a close request leaves the dialog open, so this is the combination of two stated rules.

An alternative is to seed the profile with store_record and skip the first program. That would mean composing the whole 40-byte record in the test, while the table knows only two offsets of it. It would also bypass the saving code, which is half of what I want to check. Letting a real program write the record is slower but needs no invented bytes. Turning the table loops into parameterised tests is possible too, but it would re-indent long stretches of working checks without adding any coverage.

I compare only the two fields and not the complete record before and after a Cancel. The record probably carries other settings too, and the dialogs make no promise about those. All the existing checks keep their expectations. The new cases each use one Sandbox and read the neighbouring value from the running program where an earlier row may have changed it, so they do not depend on the table's order for that number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option dialogs and About, opened from their menu items and worked with the keys
-// and buttons a user has: what they show, what Okay and Cancel keep, their limits, and a
-// close request that leaves them open.
+// and buttons a user has: what they show, what Okay and Cancel keep, now and for the next
+// start of the program, their limits, and a close request that leaves them open.
 
 #include "open_dialog.hpp"
 #include "program.hpp"
@@ -30,7 +30,8 @@
 // open a dialog by its object name, send it keys and read the record back, and the value tests
 // repeat the same steps for each row. Each test makes a Sandbox before the Running program that
 // uses it, and a second program in the same Sandbox sees what the first one kept. pump() comes
-// between ending a dialog and checking the result.
+// between ending a dialog and checking the result. What outlives a program is checked in the stored
+// record, in the settings of a program started after it, and in the dialogs of that program.
 struct ValueCase {
     CommandId command;
     const char* name;
@@ -39,11 +40,13 @@
     int minimum, maximum, start;
     std::size_t offset; // of the value in the stored record (16 bits, little-endian)
     int app::LiveSettings::*field;
+    int sample; // a value to keep that is neither the start nor a limit
 };
 
 // The tests lean on these numbers: a row's range must hold its start plus 4 as well as 7, and its
 // start must be the value of a Sandbox with nothing stored. The two values sit side by side in the
-// record, at bytes 32 and 33 and at bytes 34 and 35.
+// record, at bytes 32 and 33 and at bytes 34 and 35. The samples differ from each other, and the
+// refresh rate's needs both of its bytes: 300 is 2C 01.
 const ValueCase value_cases[] = {
     {CommandId::translate_tabs,
      "translate_tabs_dialog",
@@ -53,7 +56,8 @@
      10,
      0,
      32,
-     &app::LiveSettings::tab_cnt},
+     &app::LiveSettings::tab_cnt,
+     3},
     {CommandId::hex_refresh_rate,
      "hex_refresh_rate_dialog",
      "Hex Display Refresh Rate",
@@ -63,7 +67,8 @@
      1000,
      10,
      34,
-     &app::LiveSettings::hexdisp_cnt},
+     &app::LiveSettings::hexdisp_cnt,
+     300},
 };
 
 // Gives null when the command cannot be chosen, and otherwise what open_dialog finds under the
@@ -96,6 +101,54 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, key);
+}
+
+// The row of the other dialog: the table has two.
+const ValueCase& other_case(const ValueCase& c)
+{
+    return &c == &value_cases[0] ? value_cases[1] : value_cases[0];
+}
+
+// Types `value` over the number in the row's dialog and takes it with Okay. False when the dialog
+// cannot be opened.
+bool keep_value(Running& p, const ValueCase& c, int value)
+{
+    app::ValueDialog* d = open_value_dialog(p, c);
+    if (d == nullptr)
+        return false;
+    edit_of(d)->selectAll();
+    QTest::keyClicks(edit_of(d), QString::number(value));
+    d->okay()->click();
+    pump();
+    return true;
+}
+
+// The value the row's dialog opens on; the dialog is cancelled again. When it cannot be opened the
+// answer is -1, which lies in no row's range.
+int shown_value(Running& p, const ValueCase& c)
+{
+    app::ValueDialog* d = open_value_dialog(p, c);
+    if (d == nullptr)
+        return -1;
+    const int value = d->spin()->value();
+    d->cancel()->click();
+    pump();
+    return value;
+}
+
+// Checks what an ended program has left: `value` for the row and `other_value` for the other one.
+// The record is read first, since the program started here writes it again at its end.
+void expect_kept(const Sandbox& box, const ValueCase& c, int value, int other_value)
+{
+    SCOPED_TRACE(c.name);
+    const ValueCase& other = other_case(c);
+    EXPECT_EQ(stored_value(box, c.offset), static_cast<unsigned>(value));
+    EXPECT_EQ(stored_value(box, other.offset), static_cast<unsigned>(other_value)) << other.name;
+    Running next;
+    EXPECT_EQ(next.settings().*c.field, value);
+    EXPECT_EQ(next.settings().*other.field, other_value) << other.name;
+    EXPECT_EQ(shown_value(next, c), value);
+    EXPECT_EQ(shown_value(next, other), other_value) << other.name;
 }
 
 TEST(OptionDialogs, ShowTheirTextsAndTheCurrentValue)
@@ -136,8 +189,11 @@
 {
     Sandbox box;
     for (const ValueCase& c : value_cases) {
+        const ValueCase& other = other_case(c);
+        int other_before = 0;
         {
             Running p;
+            other_before = p.settings().*other.field;
             // A reference, so each check below reads the setting as it is at that moment.
             const int& value = p.settings().*c.field;
             // Okay with the value left as it was keeps it.
@@ -172,6 +228,8 @@
             QTest::keyClick(d->spin(), Qt::Key_Return);
             pump();
             EXPECT_EQ(value, c.start + 4) << c.name;
+            // Checked here, where the two values differ: 4 beside 10, then 14 beside 7.
+            EXPECT_EQ(p.settings().*other.field, other_before) << "changed by " << c.name;
             // The next dialog opens on it; a value typed and not yet taken by the spin
             // button counts as it stands.
             d = open_value_dialog(p, c);
@@ -187,11 +245,91 @@
         // Read after the inner block has ended the first program. The program below then has to
         // load the 7 from the same Sandbox.
         EXPECT_EQ(stored_value(box, c.offset), 7u) << "kept for the next start: " << c.name;
+        EXPECT_EQ(stored_value(box, other.offset), static_cast<unsigned>(other_before))
+            << "changed by " << c.name;
         Running p;
         app::ValueDialog* d = open_value_dialog(p, c);
         EXPECT_EQ(d->spin()->value(), 7) << c.name;
         d->cancel()->click();
     }
+}
+
+TEST(OptionDialogs, BothLimitsAreKeptForTheNextStart)
+{
+    Sandbox box;
+    for (const ValueCase& c : value_cases) {
+        // The maximum comes first, so that the minimum has to replace a stored value: the tab count
+        // starts at its minimum. For the refresh rate E8 03 becomes 01 00, and a high byte left
+        // behind would show.
+        for (const int limit : {c.maximum, c.minimum}) {
+            int other_value = 0;
+            {
+                Running p;
+                other_value = p.settings().*other_case(c).field;
+                ASSERT_TRUE(keep_value(p, c, limit)) << c.name;
+                EXPECT_EQ(p.settings().*c.field, limit) << c.name;
+            }
+            expect_kept(box, c, limit, other_value);
+        }
+    }
+}
+
+TEST(OptionDialogs, CancelLeavesWhatIsStored)
+{
+    Sandbox box;
+    for (const ValueCase& c : value_cases) {
+        int other_value = 0;
+        {
+            Running p;
+            other_value = p.settings().*other_case(c).field;
+            ASSERT_TRUE(keep_value(p, c, c.sample)) << c.name;
+        }
+        {
+            // No Okay in this program: what it writes at its end is what it has loaded.
+            Running p;
+            app::ValueDialog* d = open_value_dialog(p, c);
+            ASSERT_NE(d, nullptr) << c.name;
+            press(d->spin(), Qt::Key_Up);
+            EXPECT_EQ(d->spin()->value(), c.sample + 1) << c.name;
+            d->cancel()->click();
+            pump();
+            EXPECT_EQ(p.settings().*c.field, c.sample) << c.name;
+
+            // A typed value is dropped by Escape as well.
+            d = open_value_dialog(p, c);
+            ASSERT_NE(d, nullptr) << c.name;
+            edit_of(d)->selectAll();
+            QTest::keyClicks(edit_of(d), QString::number(c.maximum));
+            QTest::keyClick(d, Qt::Key_Escape);
+            pump();
+            EXPECT_EQ(p.settings().*c.field, c.sample) << c.name;
+        }
+        expect_kept(box, c, c.sample, other_value);
+    }
+}
+
+TEST(OptionDialogs, EachKeepsItsValueBesideTheOther)
+{
+    Sandbox box;
+    const ValueCase& tabs = value_cases[0];
+    const ValueCase& rate = value_cases[1];
+    {
+        Running p;
+        ASSERT_TRUE(keep_value(p, tabs, tabs.sample));
+        EXPECT_EQ(p.settings().*tabs.field, tabs.sample);
+        EXPECT_EQ(p.settings().*rate.field, rate.start);
+        ASSERT_TRUE(keep_value(p, rate, rate.sample));
+        EXPECT_EQ(p.settings().*tabs.field, tabs.sample);
+        EXPECT_EQ(p.settings().*rate.field, rate.sample);
+    }
+    expect_kept(box, rate, rate.sample, tabs.sample);
+    // With both stored, a program that changes one of them must write the other back as it was.
+    {
+        Running p;
+        ASSERT_TRUE(keep_value(p, tabs, tabs.maximum));
+        EXPECT_EQ(p.settings().*rate.field, rate.sample);
+    }
+    expect_kept(box, tabs, tabs.maximum, rate.sample);
 }
 
 TEST(OptionDialogs, TheValueStaysWithinItsLimits)
@@ -251,6 +389,16 @@
         // The step made before the refused close is still in the spin button, so Okay stores 1 or
         // 11.
         EXPECT_EQ(p.settings().*c.field, c.start + 1);
+
+        // Cancel works after a refused close too, and drops the step made before it.
+        d = open_value_dialog(p, c);
+        ASSERT_NE(d, nullptr) << c.name;
+        press(d->spin(), Qt::Key_Up);
+        EXPECT_FALSE(d->close());
+        pump();
+        d->cancel()->click();
+        pump();
+        EXPECT_EQ(p.settings().*c.field, c.start + 1) << c.name;
     }
 }
 
